Saving over an existing file loses the extended attributes that users and their programs have put on it, such as a comment or a tag in the `user.` namespace. The save replaces the file with a new one, and nothing carries these attributes across or tells the user that they are gone.

A save over a file the user can read should leave its `user.` attributes on the result. If any of them cannot be kept, the contents should still be saved, and the user should be told which ones were lost, alongside any notice about the owner, group or permissions.

A save here never writes into the old file. It writes a new file beside it and renames that over the old one, so whatever the old inode carried is gone unless it is copied deliberately. In the `exists` branch of `writeFileAtomically`, the only thing copied from the old file is what `keepOwnerAndMode` handles. Extended attributes live on the inode as well, and nothing in that branch reads them.

The loss is also silent. `notKept` receives the result of `keepOwnerAndMode` and nothing else, so it can only speak about ownership and mode. The header promises that a successful write leaves `error` empty or says what of the old file could not be kept, and that the caller tells the user. A lost comment or tag belongs in that same channel.

Take a file with mode 0644, owned by the user, that carries `user.comment` with the seven-byte value `draft 2`. Today `keepOwnerAndMode` has nothing to complain about, `notKept` stays empty, and the file that ends up at the path has no `user.comment`. The user sees a clean save and discovers the loss later, if at all.

With the new code, `flistxattr` on the old file returns 13 bytes for that attribute: the twelve characters of `user.comment` and a terminating zero. Splitting on the zero byte gives `user.comment` and an empty string, and the prefix test drops the empty one. `fgetxattr` then returns 7, `fsetxattr` stores those seven bytes on the new file, `keepAttributes` returns an empty string, and `notKept` is empty because nothing was lost.

I limit the copy to names that start with `user.`. The other namespaces hold labels and access lists that the system manages, and an ordinary user often cannot set them. Copying everything that `flistxattr` returns would produce a notice on every save wherever the system labels its files, which would teach people to ignore the notice. The `user.` names are the ones that people and their programs choose, so those are the ones a save should respect.

Some of these attributes may describe the contents, for example a stored checksum, and such a value is stale after a save. I still copy it. A program that writes into the file in place leaves the same attribute behind, so whoever relies on it already has to cope with that. Guessing which names depend on the contents would be arbitrary.

The order inside the `exists` branch matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The new file starts out belonging to the user alone, so setting attributes works at that point. After `keepOwnerAndMode` it may have another owner and a mode that no longer lets this user write, so `keepAttributes` has to run first. Both calls come before `syncDescriptor`, so the one existing sync of the file covers the attributes too.

To read the attributes I need a descriptor on the old file, and `OldFile` holds it with the same ownership pattern as the neighbouring classes: opened in the constructor, closed in the destructor, not copyable. It opens relative to the folder descriptor, so the look happens in the same folder as the rest of the write. It passes `O_NOFOLLOW` because the header says a link at the path is replaced and never followed. If a link appears at the name in the meantime, the open fails and no attributes are taken from its target.

Failing to open the old file does not fail the save and adds no notice. The realistic case is a file that the user may write but not read. The attribute values are out of reach there, and I cannot honestly say that something was lost when I do not know that anything was there. The file is saved as it is today, and the comment on `keepAttributes` states this limit.

For buffer sizes I considered the usual pattern of asking for the size first and then reading, but that needs a retry when the attribute grows between the two calls. Linux caps both a single value and the list of names at 64 KiB, so a buffer of `largestAttribute` bytes is always enough and one call does the job. The cost is a short-lived allocation per attribute, which is small next to writing and syncing a file.

The remaining failures split into harmless ones and real ones. `ENOTSUP` from `flistxattr` means the file system has no such attributes, so `listUserAttributes` returns 0 with an empty list. Any other listing error is returned as a code and reported with its system text. I return the code as a value because freeing the buffer on the way out could disturb `errno`. `ENODATA` from `fgetxattr` means the attribute was removed after it was listed, so there is nothing left to keep and `copyAttribute` counts that as success. Anything else, such as `ENOSPC` from `fsetxattr`, puts the name on the `lost` list.

A lost attribute does not abort the save. The header already says that the words are written even when the owner, group or permissions cannot be kept, and a tag should not weigh more than those. If `user.comment` cannot be stored, the notice reads `these of its extended attributes could not be kept: user.comment`. If `keepOwnerAndMode` also has something to say, its text comes first and the two are joined with a semicolon, because reporting only one would hide the other. The two-argument form of `arg` substitutes both texts at once, so a percent sign in an account name or an attribute name cannot be mistaken for a placeholder.

For callers, the signature and the meaning of the return value stay the same. The visible difference is that `error` can now carry this further notice after a successful write over an existing file. The header's comment lists owner, group and permissions as examples of what may be reported, so its wording should mention attributes when that header is next touched. A file without `user.` attributes gets no new text, provided its attribute list can be read, so the existing expectations of an empty `error` should hold.

A test should set `user.comment` on a file in a temporary folder, save over it, and check that the new contents are there, that the attribute has its old value and that `error` is empty. It should skip itself where `setxattr` answers `ENOTSUP`, since not every temporary file system stores these attributes. A second case with an empty value and a value containing a zero byte would pin down that sizes are used rather than string lengths. The failure notice is harder to provoke portably, because the hooks the header offers for tests cover the sync, the byte writes and the mode change, but not attributes.

@@ -5,12 +5,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrion {
@@ -21,6 +24,12 @@
 constexpr qsizetype temporaryNameExtra = 7;
 constexpr int randomCharacters = 5;
 constexpr long usualLongestName = 255;
+
+// The extended attributes that users and their programs give a file (a comment, a tag) have
+// names that start so. Those of other kinds are the system's own and are left to it.
+constexpr char userAttributePrefix[] = "user.";
+// Linux allows no attribute value, and no list of a file's attribute names, longer than this.
+constexpr qsizetype largestAttribute = 64 * 1024;
 
 std::atomic<FileSync> syncForTesting { nullptr };
 std::atomic<FileBytesWrite> bytesWriteForTesting { nullptr };
@@ -143,6 +152,57 @@
     int m_folder;
     int m_fd = -1;
     QByteArray m_name;
+};
+
+// The file about to be replaced, open only for a look at its extended attributes.
+class OldFile {
+public:
+    // A link put at the name in the meantime is not followed: the open fails.
+    OldFile(int folder, const QByteArray& name)
+        : m_fd(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~OldFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Adds the names of its user attributes; a file system without attributes has none to add.
+    // Returns 0, or the code of the error that kept them from being listed.
+    int listUserAttributes(QList<QByteArray>* names) const
+    {
+        QByteArray list(largestAttribute, Qt::Uninitialized);
+        const ssize_t size = ::flistxattr(m_fd, list.data(), size_t(list.size()));
+        if (size < 0)
+            return errno == ENOTSUP ? 0 : errno;
+        list.truncate(size);
+        // Every name in the list ends with a zero byte.
+        const QList<QByteArray> all = list.split('\0');
+        for (const QByteArray& name : all) {
+            if (name.startsWith(userAttributePrefix))
+                names->append(name);
+        }
+        return 0;
+    }
+
+    // Gives the new file the attribute too. One removed since it was listed leaves nothing to
+    // keep, which is no failure.
+    bool copyAttribute(const QByteArray& name, int newFile) const
+    {
+        QByteArray value(largestAttribute, Qt::Uninitialized);
+        const ssize_t size = ::fgetxattr(m_fd, name.constData(), value.data(), size_t(value.size()));
+        if (size < 0)
+            return errno == ENODATA;
+        return ::fsetxattr(newFile, name.constData(), value.constData(), size_t(size), 0) == 0;
+    }
+
+private:
+    int m_fd = -1;
 };
 
 bool isWritable(int folder, const QByteArray& name)
@@ -256,6 +316,28 @@
     return QString();
 }
 
+// The old file's user attributes, given to the new file. Returns what could not be kept; empty
+// when all was, and also when the old file cannot be opened for reading: whether it has any
+// attributes to lose is then not known.
+QString keepAttributes(int folder, const QByteArray& name, int fd)
+{
+    const OldFile oldFile(folder, name);
+    if (!oldFile.isOpen())
+        return QString();
+    QList<QByteArray> attributes;
+    const int code = oldFile.listUserAttributes(&attributes);
+    if (code != 0)
+        return tr("its extended attributes could not be kept (%1)").arg(qt_error_string(code));
+    QStringList lost;
+    for (const QByteArray& attribute : attributes) {
+        if (!oldFile.copyAttribute(attribute, fd))
+            lost.append(QString::fromUtf8(attribute));
+    }
+    if (lost.isEmpty())
+        return QString();
+    return tr("these of its extended attributes could not be kept: %1").arg(lost.join(QStringLiteral(", ")));
+}
+
 // The rename is only durable once the folder itself is on disk. A folder that cannot be
 // synced at all here is left as it is; a sync that fails otherwise is a failure.
 bool syncFolder(const Folder& folder, QString* error)
@@ -340,9 +422,14 @@
         return false;
     QString notKept;
     if (exists) {
+        // The attributes first: with the old owner and mode, the file may no longer be one the
+        // user can set them on.
+        const QString attributesNotKept = keepAttributes(folder.fd(), name, file.fd());
         notKept = keepOwnerAndMode(file.fd(), old, error);
         if (!error->isEmpty())
             return false;
+        if (!attributesNotKept.isEmpty())
+            notKept = notKept.isEmpty() ? attributesNotKept : tr("%1; %2").arg(notKept, attributesNotKept);
     }
     if (syncDescriptor(file.fd(), false) != 0) {
         *error = qt_error_string(errno);
